Each `execute_prepared_zql` row is first turned into one temporary JSON object, which deep-copies every node payload, edge's metadata and JSON array in the row, and only that copy becomes a Python dict. For large documents this doubles the work and memory of reading a row.

Prepared rows should be built without copying those documents, with the same sorted keys and number rules as today. Running out of memory while an entry is stored in a row's dict should fail the read with the MemoryError, for `zql` rows too, where the entry currently disappears silently.

The prepared route does its conversion in `prepared_row_dict`. It creates an empty `Json` object, assigns `zql::result_value_to_row_json(entry.second)` under each column name, and passes the finished object to `keys.json`. That function takes its cell by const reference and returns a new `Json`, so the payload of a node cell and the metadata of an edge cell are copied in full. The copy is read once to make the Python dict and is then destroyed.

The `zql` route shows that this copy isn't needed. `CellKeys::cell` reads `node.payload_json()` and `edge.metadata` where they are and passes them straight to `json`. Node payloads are shared, immutable values, so nothing requires a private copy before conversion. The temporary object contributes only two things to the result: the order of the keys and the JSON rules for numbers.

I can provide both without the object. The fixed shapes are easy. In byte order, a node's keys are id, num_edges, payload, and an edge's are label, metadata, source, target, type, weight. Inserting them into the dict in that order gives what the sorted object gives, because a Python dict keeps insertion order. The column names depend on the query, so they need a real sort.

The simplest alternative would be to call the existing `cell` for prepared rows too and sort only the columns. That would change results. `cell` makes ids with `u64_to_py`, which keeps them exact ints, and it keeps NaN and infinities as floats. On the prepared route, unsigned values of 2^63 and above come out as floats and non-finite floats as None. So prepared rows need their own `prepared_cell` beside `cell`, sharing the key strings but not the number handling.

I don't want to write those number rules a second time in this file either. The conversion behind `json` already decides what an unsigned JSON number becomes, and `zql::float_to_json` already turns a non-finite float into null. `prepared_cell` therefore wraps a single id, count or weight in a scalar `Json` and converts that, which costs no tree. The edge label goes the same way, as one JSON string, so whatever rule `json` applies to text still applies. Int, Float, Str, Bool and Null cells still go through `zql::result_value_to_row_json`, because for those kinds there is no document to copy.

Take a row whose columns are stored as b, then a, where b is a node with id 9223372036854775808 (2^63) and a is the integer 3. Today the object sorts the names, so the dict has a before b, with a equal to 3 and the node's id shown as the float 9.223372036854775808e18. With the new code the sorted positions are 1 and 0, so a is inserted first. The id passes through `json` as the same unsigned scalar and comes out as the same float. The difference is that the node's payload is converted in place.

An edge with an infinite weight behaves the same way. The present route makes its weight null in the JSON form, and the dict shows None. The new route calls `zql::float_to_json` on the weight widened to double, gets null, and also shows None. I assume the existing JSON form widens the f32 in the same way. A comparison on a weight such as 0.1f would confirm that.

Sorting the columns for every row would be wasteful, because the rows of one result nearly always have the same columns in the same order. `sorted_columns` keeps one `ColumnOrder` per distinct list of names, holding the names in row order and the sorted positions with their `str` keys. A later row compares its names with the stored ones and reuses the order. Both the number of columns and the number of distinct lists should be small, so a linear search is enough, as it already is for `columns_`.

The orders live behind `std::unique_ptr` so that a reference returned for one row stays valid if `orders_` grows. Only one order is normally in use at a time, but converting a cell creates Python containers, and I don't want the loop to depend on nothing else reaching this cache in the meantime. An order is added only once it is complete, so a failure while making its keys leaves no half-built order for the next read.

Moving prepared rows onto `put` exposes a weakness there. `put` calls `PyErr_Clear` for any failure of `PyDict_SetItem`, including a MemoryError, so the entry vanishes and the read succeeds with a column missing. `JsonKeyCache` documents a narrower rule: an entry whose key or insertion fails is left out unless the failure is a MemoryError. If I built prepared rows with the present `put`, they would lose that protection for their columns.

So `put` has to follow the narrower rule, and `zql` rows gain it as well because they use the same function. `leave_entry_out` throws `PyErrSet` when the pending error is a MemoryError and clears it otherwise. Conversion already throws `PyErrSet` through `check` when a dict or number can't be made, so no new kind of failure reaches the reader. The header also promises that a memory failure fails the read and leaves the cells for the next one.

A column name that doesn't decode as UTF-8 needs care, because the two routes differ. For `zql`, `text_to_py` throws. On the prepared route the name is an object key, and a key that fails is left out. `sorted_columns` keeps this by making the key itself and calling `leave_entry_out` when that fails, so such a column never enters the stored order. Such a name is probably impossible from a Python query, but keeping the behaviour costs only a few lines.

Id lists and JSON arrays would otherwise need the same fill loop in both cell functions, so I move that loop into a small `list_of` template and let `cell` use it too. The header's description of the prepared results stays true, although its remark about one JSON object per row describes the mechanism rather than the outcome and could be reworded separately.

A test should pin a prepared row with unsorted columns, checking the key order of the outer dict and of a node and an edge cell. It should also cover an id of 2^63, a non-finite weight and a non-finite float, an id list, and an array holding nested objects. Two rows with the same names in different orders, read one after the other, would show that a stored order is never applied to the wrong row. Forcing a MemoryError from a dict insertion is harder, so I would check that path by reading the code unless the test program can already make allocations fail.

@@ -7,12 +7,16 @@
 #include "bindings/python/value_classes.hpp"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvanedb::py {
 
@@ -26,9 +30,29 @@
   return check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// With the error of a failed key or insertion set: clears it, so that the
+// dict goes on without the entry, unless memory ran out, which fails the
+// conversion.
+void leave_entry_out() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrSet{};
+  PyErr_Clear();
+}
+
 // Stores into a row's dict; a refused entry is left out.
 void put(PyObject* dict, PyObject* key, PyRef value) {
-  if (PyDict_SetItem(dict, key, value.get()) < 0) PyErr_Clear();
+  if (PyDict_SetItem(dict, key, value.get()) < 0) leave_entry_out();
+}
+
+// The list of what `convert` makes of each item, in order.
+template <typename Items, typename Convert>
+PyRef list_of(const Items& items, Convert convert) {
+  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  Py_ssize_t next = 0;
+  for (const auto& item : items) {
+    PyList_SetItem(list.get(), next, convert(item).release());
+    ++next;
+  }
+  return list;
 }
 
 // The str keys of one conversion, made once per call rather than once per
@@ -36,6 +60,11 @@
 // (a result has a handful of distinct ones) and the object keys of payloads
 // and metadata (a result's documents mostly share their keys). A cached key
 // is shared by every dict that uses it, as the text it stands for is equal.
+//
+// The cells of both routes are converted here, straight from the row:
+// `cell` gives those of `zql`, `prepared_cell` those of
+// `execute_prepared_zql`. The two share the fixed keys and the payload
+// keys; they differ in the order of the keys and in the rules for numbers.
 //
 // Every key is made on its first use: a row's dict is built only when the
 // row is first read, so a call whose rows are never read, or a point read
@@ -50,6 +79,45 @@
     return columns_.back().second.get();
   }
 
+  // A column of a prepared row: its place in the row and its key.
+  struct SortedColumn {
+    size_t position;
+    PyRef key;
+  };
+
+  // The columns of a prepared row in the order its dict takes them, by the
+  // bytes of their names. Worked out once per distinct list of names, as the
+  // rows of a result mostly have the same columns. A name that does not
+  // decode is left out.
+  const std::vector<SortedColumn>& sorted_columns(std::span<const zql::QueryRow::Entry> entries) {
+    const auto same_name = [](const std::string& name, const zql::QueryRow::Entry& entry) {
+      return name == entry.first;
+    };
+    for (const auto& known : orders_) {
+      if (std::equal(known->names.begin(), known->names.end(), entries.begin(), entries.end(), same_name)) {
+        return known->sorted;
+      }
+    }
+    auto order = std::make_unique<ColumnOrder>();
+    for (const zql::QueryRow::Entry& entry : entries) order->names.push_back(entry.first);
+    std::vector<size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&](size_t a, size_t b) { return entries[a].first < entries[b].first; });
+    for (size_t position : positions) {
+      const std::string& name = entries[position].first;
+      PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+      if (!key) {
+        leave_entry_out();
+        continue;
+      }
+      order->sorted.push_back(SortedColumn{position, std::move(key)});
+    }
+    orders_.push_back(std::move(order));
+    return orders_.back()->sorted;
+  }
+
+  // A cell as `zql` shows it: numbers exact, keys in the documented order.
   PyRef cell(const ResultValue& cell) {
     switch (cell.kind()) {
       case ResultValue::Kind::NodeBinding: {
@@ -79,32 +147,73 @@
         return text_to_py(cell.as_str());
       case ResultValue::Kind::Bool:
         return PyRef::borrow(cell.as_bool() ? Py_True : Py_False);
-      case ResultValue::Kind::IdList: {
-        const std::vector<NodeId>& ids = cell.as_ids();
-        PyRef list = check(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-        for (size_t i = 0; i < ids.size(); ++i) {
-          PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), u64_to_py(ids[i]).release());
-        }
-        return list;
-      }
-      case ResultValue::Kind::JsonArray: {
-        const Json::array_t& items = cell.as_array();
-        PyRef list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
-        for (size_t i = 0; i < items.size(); ++i) {
-          PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), json(items[i]).release());
-        }
-        return list;
-      }
+      case ResultValue::Kind::IdList:
+        return list_of(cell.as_ids(), u64_to_py);
+      case ResultValue::Kind::JsonArray:
+        return json_items(cell.as_array());
       case ResultValue::Kind::Null:
         break;
     }
     return PyRef::borrow(Py_None);
   }
 
+  // A cell as `execute_prepared_zql` shows it, which is how its JSON form
+  // converts: keys sorted, floats and weights that are not finite as None,
+  // unsigned values of 2^63 and above as floats. Payloads, metadata and
+  // array items are read where they are; only single scalars become a Json
+  // of their own, so that the rules for them stay those of `json`.
+  PyRef prepared_cell(const ResultValue& cell) {
+    switch (cell.kind()) {
+      case ResultValue::Kind::NodeBinding: {
+        const zql::NodeView& node = cell.as_node();
+        PyRef dict = check(PyDict_New());
+        put(dict.get(), fixed(id_, "id"), json_unsigned(node.id));
+        put(dict.get(), fixed(num_edges_, "num_edges"), json_unsigned(node.edge_count));
+        put(dict.get(), fixed(payload_, "payload"), json(node.payload_json()));
+        return dict;
+      }
+      case ResultValue::Kind::EdgeBinding: {
+        const zql::EdgeBinding& edge = cell.as_edge();
+        PyRef dict = check(PyDict_New());
+        put(dict.get(), fixed(label_, "label"), json(Json(edge.label)));
+        put(dict.get(), fixed(metadata_, "metadata"), json(edge.metadata));
+        put(dict.get(), fixed(source_, "source"), json_unsigned(edge.source));
+        put(dict.get(), fixed(target_, "target"), json_unsigned(edge.target));
+        put(dict.get(), fixed(type_, "type"), PyRef::borrow(fixed(edge_, "edge")));
+        put(dict.get(), fixed(weight_, "weight"), json(zql::float_to_json(static_cast<double>(edge.weight))));
+        return dict;
+      }
+      case ResultValue::Kind::IdList:
+        return list_of(cell.as_ids(), [this](NodeId id) { return json_unsigned(id); });
+      case ResultValue::Kind::JsonArray:
+        return json_items(cell.as_array());
+      case ResultValue::Kind::Int:
+      case ResultValue::Kind::Float:
+      case ResultValue::Kind::Str:
+      case ResultValue::Kind::Bool:
+      case ResultValue::Kind::Null:
+        break;
+    }
+    return json(zql::result_value_to_row_json(cell));
+  }
+
   // json_to_py with the object keys taken from the call's cache.
   PyRef json(const Json& value) { return payload_keys_.json(value); }
 
  private:
+  // The order of one list of column names, given as the rows hold it.
+  struct ColumnOrder {
+    std::vector<std::string> names;
+    std::vector<SortedColumn> sorted;
+  };
+
+  // An unsigned number by the rules of its JSON form.
+  PyRef json_unsigned(uint64_t v) { return json(Json(v)); }
+
+  PyRef json_items(const Json::array_t& items) {
+    return list_of(items, [this](const Json& item) { return json(item); });
+  }
+
   // One of the fixed keys, made on first use (borrowed from `slot`).
   static PyObject* fixed(PyRef& slot, const char* text) {
     if (!slot) slot = check(PyUnicode_FromString(text));
@@ -113,6 +222,8 @@
 
   PyRef id_, payload_, num_edges_, type_, source_, target_, label_, weight_, metadata_, edge_;
   std::vector<std::pair<std::string, PyRef>> columns_;
+  // Each in its own block: an order in use stays put when another is added.
+  std::vector<std::unique_ptr<const ColumnOrder>> orders_;
   JsonKeyCache payload_keys_;
 };
 
@@ -126,12 +237,15 @@
   return dict;
 }
 
-// The dict of an `execute_prepared_zql` row: through one JSON object, so
-// its keys come out sorted.
+// The dict of an `execute_prepared_zql` row: its columns sorted by name,
+// built from the cells themselves, so no document is copied on the way.
 PyRef prepared_row_dict(const zql::QueryRow& row, CellKeys& keys) {
-  Json object = Json::object();
-  for (const zql::QueryRow::Entry& entry : row.entries()) object[entry.first] = zql::result_value_to_row_json(entry.second);
-  return keys.json(object);
+  const std::span<const zql::QueryRow::Entry> entries = row.entries();
+  PyRef dict = check(PyDict_New());
+  for (const CellKeys::SortedColumn& column : keys.sorted_columns(entries)) {
+    put(dict.get(), column.key.get(), keys.prepared_cell(entries[column.position].second));
+  }
+  return dict;
 }
 
 // The builder of the rows of one call, with the key cache they share.
